Changing the Basis of a HyperPatch can leave the record contradicting itself. If memory runs out partway through, the lattice may already have the new size while the offsets and the Basis keep the old one. Even when the change succeeds, lattice samples computed for the old size stay on the record, and so they do when a lattice of another size is put on it.

A Basis change, by resize or take-over, should either happen completely or leave the lattice, offsets, samples and Basis as they were. After a resize or a put, samples whose size no longer fits the lattice should be gone, while fitting samples stay.

The HyperPatch record holds several things that have to agree: the Basis value, the lattice, the offsets and the per-sample copies of the lattice. `SD_hpatch_resize_lattice` is the function that brings the lists into line with the Basis, and at present it works directly on the live lists. It resamples `r->lattice` first and `r->offsets` second, and it returns 0 if either call to `Points_resample` fails.

The order of those two calls is the first problem. If the lattice resample succeeds and the offsets resample fails, the function returns 0 with the lattice already at its new size. Its points are then whatever resampling made of the old ones, because `SD_hpatch_reset_lattice` is only reached after both calls succeed. Nothing in the function restores the old lattice.

The take-over makes this worse, because it relies on a promise that the resize does not keep. It writes the source's Basis into the target, calls the resize, and puts the old value back on failure. The comment there says that Basis and lattice size stay consistent. That holds when the Basis is refused or a list is missing, but not when the second resample fails.

Take a target with Basis 3, so 64 lattice points and 64 offsets, and a source with Basis 2, which needs 27. Suppose the lattice shrinks and the offsets call fails. Under the present lines the target ends with Basis 3, a 27-point lattice and, presumably, 64 offsets. `SD_hpatch_reset_lattice` then refuses that record, since `basis_for` compares 27 with 64 and gives 0. With the new lines the same failure returns 0 before the target's lists, samples or Basis have been touched.

The second problem needs no failure at all. Neither the resize nor `SD_hpatch_put_lattice` looks at `r->samples`. If the same Basis 3 target carries samples of 64 points each and takes over Basis 2 successfully, it has 27 lattice points, 27 offsets and samples that still hold 64. As I know the program, `SD_hpatch_set_sample` makes the lattice a copy of the chosen sample, so it would probably bring back 64 points under Basis 2.

For the first problem I build both replacement lists away from the record and install them only when they are complete. A small struct, `BasisLists`, owns the pair while it is being built. Its `build` makes two lists of the right size, puts the rest grid in one and zeros in the other, and returns 0 if either list cannot be made. Its destructor frees whatever it holds, so the failure paths need no cleanup code of their own.

The obvious alternative is to keep resampling in place and resample the lattice back when the offsets fail. That does not restore anything, because going from 64 points to 27 and back loses the edited positions, and the second resample can fail as well. Copying the old lattice beforehand would work, but it costs an allocation just as the fresh lists do and still needs a restoring branch. Resampling the old points also has no value here, since a successful resize overwrites them all with the rest grid anyway.

Installing means swapping the contents of the `PointList` structs instead of replacing the pointers `r->lattice` and `r->offsets`. Today a resize keeps those two list objects and changes what is inside them, so a caller that holds the list pointer across a resize can go on using it. Swapping the contents with `std::swap` preserves that, and the old arrays leave with the temporary pair. This needs `<utility>`.

The shared step, `fit_lists`, takes the Basis as an argument instead of reading it from the record. This lets the take-over ask for the source's Basis while the target still holds its own, and write the value only after success. The temporary write and the restoring branch both disappear. Deform_Points and Separator are still copied before the attempt, so they are taken over whether or not the Basis fits, exactly as the present comment describes.

For the samples I considered checking their size whenever one is used, but the record would then go on carrying lists that no longer belong to it. Dropping them where the lattice changes size is more direct. `drop_stale_samples` compares every sample with the current lattice count and releases the whole set if one is missing or differs. I drop the set as a whole because sample indices stand for positions in the animation, and a set with gaps would shift them.

The early return matters as much as the rebuild. When both lists already have the requested size, `fit_lists` returns 1 without touching anything, so edited lattice positions and their samples survive a take-over with the same Basis. If only the offsets have the wrong size, both lists are rebuilt as they are now, and samples that still match the lattice count are kept.

`SD_hpatch_put_lattice` needs less. It already resamples the offsets before it frees the old lattice, so a failure there leaves the lattice in place, and I keep that order. It only gains the sample check after the new list is installed. Putting a 27-point list on a record with 64-point samples now releases them, while putting another 64-point list keeps them. The facade calls both the put and the resize, and their results for valid input do not change.

The rest grid is now needed both for a list outside any record and for `SD_hpatch_reset_lattice`, so the loop moves into `rest_grid`, with the same index and the same divisions. Zeroing moves into `zero_points` in the same way, including the skip for an empty list that the put has today. The reset and the clear keep their size checks through `basis_for`. The cost of the new approach is that old and new lists exist together for a moment, which at Basis 4 is at most 125 points in each list.

A test should give a target samples of 64 points, take over Basis 2, and expect 27 points in both lists, a null `samples`, a `sample_count` of 0 and the same `lattice` pointer as before. A second case with an equal Basis should find the samples and an edited lattice point untouched. The put deserves the same pair of cases, with a list of another size and one of equal size. The allocation failure can only be pinned down if the allocator can be made to fail on request, which still has to be checked; a source Basis of 5 at least covers the refused path, where the target's Basis, lists and samples must all stay as they were.

@@ -4,8 +4,10 @@
  * initialise, copy, release and take over. After the generic step, a kind-specific finish step
  * sets what the layout leaves alone. FFD and HyperPatch animate point lists by sampling the list
  * that each key record holds at a byte offset, and copy a chosen sample back with set_sample.
- * HyperPatch keeps its lattice and offsets sized to the Basis through SD_hpatch_resize_lattice,
- * which both its init and its take-over call.
+ * HyperPatch keeps its lattice and offsets sized to the Basis through fit_lists, which its init,
+ * its take-over and SD_hpatch_resize_lattice all reach. Both lists are built apart from the record
+ * and installed together, so a failure leaves the record's lists as they were; lattice samples
+ * that no longer have the lattice's size are released.
  */
 #include "model/deform_records.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,107 @@
     return size && list && list->count == size ? n : 0;
 }
 
+// Point (i, j, k) to (i/n, j/n, k/n); points must hold the lattice size of Basis n.
+void rest_grid(V3* points, int n)
+{
+    // e.g. n = 2 gives side 3 and 27 points.
+    const int side = n + 1;
+    for (int k = 0; k < side; ++k)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                // i varies fastest; for n = 2, point (1, 2, 1) is index 1 + 6 + 9 = 16 and rests
+                // at (0.5, 1, 0.5).
+                float* p = points[i + j * side + k * side * side];
+                p[0] = static_cast<float>(i) / static_cast<float>(n);
+                p[1] = static_cast<float>(j) / static_cast<float>(n);
+                p[2] = static_cast<float>(k) / static_cast<float>(n);
+            }
+}
+
+// Every point in use to (0, 0, 0); memset is skipped for an empty list.
+void zero_points(PointList* list)
+{
+    if (list->count > 0)
+        std::memset(list->points, 0, sizeof(V3) * static_cast<size_t>(list->count));
+}
+
+// A new list of count points, or null with nothing left behind.
+PointList* sized_list(int count)
+{
+    PointList* list = Points_new();
+    if (list && !Points_resample(list, count, 0)) {
+        Points_free(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// The lattice and offsets of one Basis, built apart from any record. It owns what it holds, so
+// giving up halfway needs no cleanup.
+struct BasisLists {
+    PointList* lattice = nullptr;
+    PointList* offsets = nullptr;
+
+    BasisLists() = default;
+    BasisLists(const BasisLists&) = delete;
+    BasisLists& operator=(const BasisLists&) = delete;
+    ~BasisLists()
+    {
+        Points_free(lattice);
+        Points_free(offsets);
+    }
+
+    // The rest grid and zero offsets for Basis n, whose lattice size is size; 0 when a list
+    // cannot be made.
+    int build(int n, int size)
+    {
+        lattice = sized_list(size);
+        offsets = sized_list(size);
+        if (!lattice || !offsets)
+            return 0;
+        rest_grid(lattice->points, n);
+        zero_points(offsets);
+        return 1;
+    }
+
+    // Exchanges the contents only: the record's list objects stay, so pointers to them stay good.
+    void swap_into(SD_HyperPatch* r)
+    {
+        std::swap(*r->lattice, *lattice);
+        std::swap(*r->offsets, *offsets);
+    }
+};
+
+// Releases the samples unless every one has the lattice's size. They go as a set, because an index
+// stands for a position in the animation.
+void drop_stale_samples(SD_HyperPatch* r)
+{
+    for (int k = 0; r->samples && k < r->sample_count; ++k)
+        if (!r->samples[k] || r->samples[k]->count != r->lattice->count) {
+            SD_pointlist_samples_free(&r->samples, &r->sample_count);
+            return;
+        }
+}
+
+// Makes the lists fit Basis n, which need not be the record's own yet. On 0 (n outside 1..4, a
+// missing list or no memory) the lists and samples are unchanged.
+int fit_lists(SD_HyperPatch* r, int n)
+{
+    const int size = SD_hpatch_lattice_size(n);
+    if (!size || !r->lattice || !r->offsets)
+        return 0;
+    // Lists that already have the right size keep their points, so edited lattice positions
+    // survive a take-over with the same Basis.
+    if (r->lattice->count == size && r->offsets->count == size)
+        return 1;
+    BasisLists fresh;
+    if (!fresh.build(n, size))
+        return 0;
+    fresh.swap_into(r);
+    drop_stale_samples(r);
+    return 1;
+}
+
 // ---------------------------------------------------------------- World
 
 void world_curve(SD_FlatCurve& c)
@@ -263,15 +367,12 @@
     return SD_record_take_over_with(hpatch(), source, targets, count, [](SD_HyperPatch* t, const SD_HyperPatch* s) {
         t->deform_points = s->deform_points;
         t->separator = s->separator;
-        // The new Basis is tried first and the old value is restored if the lattice cannot take
-        // it, so Basis and lattice size stay consistent; Deform_Points and Separator stay copied
-        // either way.
-        const int32_t old = t->basis[0].value;
+        // The Basis is written only once the lists fit it, so Basis and lattice size stay
+        // consistent; Deform_Points and Separator stay copied either way.
+        if (!fit_lists(t, s->basis[0].value))
+            return 0;
         t->basis[0].value = s->basis[0].value;
-        if (SD_hpatch_resize_lattice(t))
-            return 1;
-        t->basis[0].value = old;
-        return 0;
+        return 1;
     });
 }
 
@@ -280,18 +381,7 @@
     const int n = r ? basis_for(r, r->lattice) : 0;
     if (!n)
         return 0;
-    // e.g. n = 2 gives side 3 and 27 points.
-    const int side = n + 1;
-    for (int k = 0; k < side; ++k)
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) {
-                // i varies fastest; for n = 2, point (1, 2, 1) is index 1 + 6 + 9 = 16 and rests
-                // at (0.5, 1, 0.5).
-                float* p = r->lattice->points[i + j * side + k * side * side];
-                p[0] = static_cast<float>(i) / static_cast<float>(n);
-                p[1] = static_cast<float>(j) / static_cast<float>(n);
-                p[2] = static_cast<float>(k) / static_cast<float>(n);
-            }
+    rest_grid(r->lattice->points, n);
     return 1;
 }
 
@@ -300,27 +390,14 @@
     if (!r || !basis_for(r, r->offsets))
         return 0;
     // Safe to clear count points here because basis_for has just matched that count to the Basis.
-    std::memset(r->offsets->points, 0, sizeof(V3) * static_cast<size_t>(r->offsets->count));
+    zero_points(r->offsets);
     return 1;
 }
 
 int SD_hpatch_resize_lattice(SD_HyperPatch* r)
 {
-    // With a list missing, nothing is touched and the result is 0.
-    if (!r || !r->lattice || !r->offsets)
-        return 0;
-    const int size = SD_hpatch_lattice_size(r->basis[0].value);
-    if (!size)
-        return 0;
-    // Lists that already have the right size keep their points, so edited lattice positions
-    // survive a take-over with the same Basis.
-    if (r->lattice->count == size && r->offsets->count == size)
-        return 1;
-    if (!Points_resample(r->lattice, size, 0) || !Points_resample(r->offsets, size, 0))
-        return 0;
-    // After resampling, the lattice goes back to the rest grid and the offsets to zero; & runs
-    // both steps.
-    return SD_hpatch_reset_lattice(r) & SD_hpatch_clear_offsets(r);
+    // A change of size puts the lattice on the rest grid and the offsets at zero.
+    return r ? fit_lists(r, r->basis[0].value) : 0;
 }
 
 // The record takes ownership of list and frees its old lattice; the Basis is not changed, so the
@@ -335,11 +412,11 @@
         return 0;
     if (!Points_resample(r->offsets, list->count, 0))
         return 0;
-    // memset is skipped for an empty list.
-    if (list->count > 0)
-        std::memset(r->offsets->points, 0, sizeof(V3) * static_cast<size_t>(list->count));
+    zero_points(r->offsets);
     Points_free(r->lattice);
     r->lattice = list;
+    // Samples of another size belong to the lattice just freed.
+    drop_stale_samples(r);
     return 1;
 }
 
